The windowless skinned base is tested far more thinly than the windowed one. The resize-mode, rectangle-mapping and client-fill tables run only on the windowed test control. So do the skin-change walk, the empty-size check, the default-height check and the contact sheet. A tiled parent is checked only with a windowed child. A windowless control could therefore take a wrong size or paint a wrong client part unnoticed. Please hold the windowless base to the same expectations in these places, with failures that say which base or painting path broke. Keep every existing check.

The skinned controls come in two bases, one windowed and one windowless, and both take their picture geometry from the shared TbsSkinGeometry. The tests do not reflect that. In the resize test each case builds a TKitControl through Add and nothing else, and the mapping test and the client-fill test do the same. What those tables say about sizes and pixels is therefore said about the windowed base alone.

Sharing the geometry does not make the second run redundant. Each custom base has its own SetBounds, CalcSize, GetSkinData, ChangeSkinData and CreateSkinImageFrom, and those are the places where the shared code is called with the right or the wrong arguments. A windowless GetSkinData that skipped the geometry, or a SetBounds that ignored a fixed dimension, would leave the windowed results untouched. The useful thing is to send the windowless control through the same expected values.

I consider copying each table into a windowless test and reject it. Two copies of the same expectations drift apart, and the point is that one set of values holds for both bases. A template fixture with typed tests is another option, but it would force the tests about regions, clicks and strips, which concern only windowed controls, into a shape they do not need. A generic lambda inside each table test is enough: it takes the control and the case, and both test classes offer the members it calls.

To create the control I give the fixture AddGraphic, which follows the order of Add: parent, then bounds, then skin data. That order matters, because the skin is then applied to a control that already has a parent and a size. The two lambdas that take a control also delete it, so no case leaves a control on the form for the next one.

For the resize test, take kitother, whose row is mode 0 with 50 x 40. Today a windowed control asked for 50 x 40 must keep that size, and a second request for 70 x 70 must give height 70, since its height of 40 is not a fixed one. With the new lines a TKitGraphic goes through exactly the same two requests. A SCOPED_TRACE with ClassName makes a failure name the base, because the case name alone would no longer tell the two runs apart.

The mapping test needs one small addition. The windowed base has a public MapSkinRect, while the windowless base inherits only the protected MapRect. TKitGraphic therefore gets a MapSkinRect of its own that passes its current width and height, just as the windowed one does. The kitfixed case, for example, must map (1, 1, 5, 5) to itself on both bases. This checks that the windowless control holds the geometry of its description after the skin is applied, which is what MapRect works from.

The fill test has a different difficulty: a windowless control has no window to read pixels from. I add ProbeOnForm, which adds the control's Left and Top and reads the form through PixelOf. The shared check then takes a probe function instead of a control. For kitpanelvert at (10, 10), the mark expected at (14, 21) in the control is read at (24, 31) on the form, and the fill colour expected at (12, 22) is read at (22, 32). The windowed runs keep Probe and the same coordinates.

Today the fill loop runs each case with strips on and off and reports the flag only in the client probes. With the new lines each case is painted three ways: by strips, by the composed image, and by the windowless base. The path name goes into the trace, so a failing corner or side is attributed as clearly as a failing client pixel. All the corner and side probes stay, and the corners also report the case name now.

The skin-change walk gets a separate windowless test. The windowed one asserts a log of region, size and paint steps, and a windowless control has no region. I check what can be observed instead: the index is -1 after BeforeChangeSkinData, and the look-up finds kitpanel. At 50 x 40 the client rectangle is (10, 10, 40, 30), and going back to kitfixed brings the size to 24 x 18. A missing name and a destroyed skin both end in the plain look.

That test paints the form white first. The plain look is clBtnFace, and a form of the same colour would let the probe succeed even if the control drew nothing. On white, a button-face pixel has to come from the control. I call Repaint and Pump before reading pixels, because I do not want to assert that ChangeSkinData repaints a windowless control at once. That is probably so, but it still has to be checked in the implementation.

The same caution applies to a description without a picture. The windowed test expects the plain look there, but the windowless header ties its plain image only to a missing description, so I make no claim about windowless pixels in that case.

For empty sizes, TKitGraphic gains an Images counter raised by both image hooks, like the one in TKitControl. A repaint at 50 x 40 must raise it, while a zero width and a zero height must leave it at 0. I ask for more than zero rather than exactly one in the first case, because how many times the form paints a windowless child is the form's business. The same test then sets a default width of 0 and a default height of 33, switches to a missing name, and expects 50 x 33. The header says that only positive defaults are applied.

Two smaller places complete the comparison. The broadcast test gives its tiled parent only a windowed child, so a windowless child now sits beside it and must also count 0 parent changes. The contact sheet gains windowless rows, and the form grows from 180 to 340 pixels high to hold them. I put those rows first on purpose: the existing check takes the seventh control from the end as the first of the last row, and it still finds a windowed control there. A new probe at (10, 10) confirms that the unskinned windowless control at (5, 5) is button face on the white form.

The risk lies in expectations that hold for the windowed base but might differ for the windowless one. The stretched fills are the likeliest candidates, since they have so far been probed only on windowed controls. The stretch settings sit in TbsSkinGeometry next to ComposeSkinImage, so both bases should compose the same pixels. If one of these cases fails, it points to a difference between the two bases that is worth knowing about.

@@ -4,9 +4,10 @@
  * client fills read back by pixel probes, and the order of the skin-change walk. They also cover
  * masked regions, centring on a tool bar host, the cached geometry of the windowless base,
  * parent-change broadcasts, handlers that delete the control mid-call, the skin font rule and a
- * saved contact sheet. Most controls are made through SkinBase::Add, which sets parent, bounds and
- * only then the skin data, so the skin is applied to a control that already has a parent and a
- * size.
+ * saved contact sheet. The windowless base goes through the same resize, mapping and fill tables as
+ * the windowed one. Most controls are made through SkinBase::Add or AddGraphic, which set parent,
+ * bounds and only then the skin data, so the skin is applied to a control that already has a parent
+ * and a size.
  */
 #include "skin/engine/controlbase/skinctrls.h"
 
@@ -80,6 +81,9 @@
 class TKitGraphic : public TbsGraphicSkinCustomControl {
  public:
   TKitGraphic(TComponent* AOwner, const String& Name) : TbsGraphicSkinCustomControl(AOwner) { SetSkinDataName(Name); }
+  // The windowless base keeps MapRect protected; this maps to the current size as the windowed
+  // base's MapSkinRect does, so both can share one table.
+  void MapSkinRect(const TRect& R, TRect& NewR) const { MapRect(R, NewR, Width(), Height()); }
   void CalcSize(int32_t& AWidth, int32_t& AHeight) override {
     ++CalcSizes;
     TbsGraphicSkinCustomControl::CalcSize(AWidth, AHeight);
@@ -92,6 +96,18 @@
   }
   int32_t CalcSizes = 0;
   int32_t ParentChanges = 0;
+  int32_t Images = 0;
+
+ protected:
+  // As in TKitControl, the plain and the skinned picture bump the same counter.
+  void CreateControlDefaultImage(TBitmap* B) override {
+    ++Images;
+    TbsGraphicSkinCustomControl::CreateControlDefaultImage(B);
+  }
+  void CreateControlSkinImage(TBitmap* B) override {
+    ++Images;
+    TbsGraphicSkinCustomControl::CreateControlSkinImage(B);
+  }
 };
 
 // A tool bar stand-in whose adjusted client area starts 4 pixels down.
@@ -123,6 +139,19 @@
     c->SetBounds(R.Left, R.Top, R.Width(), R.Height());
     c->SetSkinData(Skin.get());
     return c;
+  }
+  // The windowless twin of Add, with the same order of steps.
+  TKitGraphic* AddGraphic(const String& Name, const TRect& R) {
+    auto* g = new TKitGraphic(Form.get(), Name);
+    g->SetParent(Form.get());
+    g->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+    g->SetSkinData(Skin.get());
+    return g;
+  }
+  // A pixel of a windowless control lying directly on the form. X and Y are control coordinates;
+  // the form's window is what gets read.
+  auto ProbeOnForm(TControl* C, int32_t X, int32_t Y) {
+    return PixelOf(Form->Handle(), C->Left() + X, C->Top() + Y);
   }
 };
 
@@ -144,8 +173,9 @@
       {"kitother", 0, 50, 40, {0, 0, 0, 0}},
   };
   ShowForm();
-  for (const auto& c : cases) {
-    TKitControl* k = Add(c.Name, TRect{0, 0, 20, 20});
+  // Run for a control of each base; the trace names the base a failure belongs to. Deletes k.
+  const auto check = [](auto* k, const auto& c) {
+    SCOPED_TRACE(k->ClassName());
     k->SetBounds(0, 0, 50, 40);
     EXPECT_EQ(k->ResizeMode(), c.Mode) << c.Name;
     EXPECT_EQ(k->Width(), c.W) << c.Name;
@@ -160,6 +190,10 @@
     EXPECT_EQ(k->Width(), c.Mode == 3 ? 10 : c.Mode == 0 && c.W != 50 ? c.W : 70) << c.Name;
     EXPECT_EQ(k->Height(), c.Mode == 2 ? 10 : c.Mode == 0 && c.H != 40 ? c.H : 70) << c.Name;
     delete k;
+  };
+  for (const auto& c : cases) {
+    check(Add(c.Name, TRect{0, 0, 20, 20}), c);
+    check(AddGraphic(c.Name, TRect{0, 0, 20, 20}), c);
   }
 }
 
@@ -189,8 +223,9 @@
       {"kitfixed", {1, 1, 5, 5}, {1, 1, 5, 5}},
   };
   ShowForm();
-  for (const auto& c : cases) {
-    TKitControl* k = Add(c.Name, TRect{0, 0, 50, 40});
+  // Run for a control of each base, as in the resize test. Deletes k.
+  const auto check = [](auto* k, const auto& c) {
+    SCOPED_TRACE(k->ClassName());
     TRect mapped;
     // Each edge is mapped on its own. An edge past the skin's client part moves by dW (or dH); an
     // edge before or inside it stays. For example, {22, 2, 28, 25} becomes {42, 2, 48, 35}, while
@@ -199,6 +234,10 @@
     EXPECT_EQ(mapped, c.Expected) << c.Name << " " << c.R.Left << "," << c.R.Top << "," << c.R.Right << ","
                                   << c.R.Bottom;
     delete k;
+  };
+  for (const auto& c : cases) {
+    check(Add(c.Name, TRect{0, 0, 50, 40}), c);
+    check(AddGraphic(c.Name, TRect{0, 0, 50, 40}), c);
   }
 }
 
@@ -219,24 +258,35 @@
       {"kitpanelvert", {{10, 10}, {14, 21}, {12, 31}}, {{10, 12}, {12, 22}}},
   };
   ShowForm();
-  // Both painting paths must give identical pixels, so every case runs with and without strips.
-  for (bool strips : {true, false}) {
-    for (const auto& c : cases) {
+  // The expected pixels do not depend on how the control paints, so one check serves all painting
+  // paths. probe reads a pixel at control coordinates; path names the painting path in a failure.
+  const auto check = [&](const auto& c, const char* path, const auto& probe) {
+    SCOPED_TRACE(path);
+    for (const TPoint& p : c.MarkAt) EXPECT_EQ(probe(p.X, p.Y), Mark) << c.Name << " " << p.X << "," << p.Y;
+    for (const TPoint& p : c.ClientAt) EXPECT_EQ(probe(p.X, p.Y), Client) << c.Name << " " << p.X << "," << p.Y;
+    // Corners and sides come from the fixed parts of the picture whatever the client fill mode,
+    // so these probes are the same for every case.
+    EXPECT_EQ(probe(0, 0), TopLeft) << c.Name;
+    EXPECT_EQ(probe(44, 0), TopRight) << c.Name;
+    EXPECT_EQ(probe(0, 44), BottomLeft) << c.Name;
+    EXPECT_EQ(probe(44, 44), BottomRight) << c.Name;
+    EXPECT_EQ(probe(22, 2), TopSide) << c.Name;
+    EXPECT_EQ(probe(40, 22), RightSide) << c.Name;
+  };
+  for (const auto& c : cases) {
+    // The windowed base paints with and without strips.
+    for (bool strips : {true, false}) {
       TKitControl* k = Add(c.Name, TRect{10, 10, 55, 55}, strips);
       Pump();
-      for (const TPoint& p : c.MarkAt) EXPECT_EQ(Probe(k, p.X, p.Y), Mark) << c.Name << " " << p.X << "," << p.Y;
-      for (const TPoint& p : c.ClientAt)
-        EXPECT_EQ(Probe(k, p.X, p.Y), Client) << c.Name << " " << p.X << "," << p.Y << " strips " << strips;
-      // Corners and sides come from the fixed parts of the picture whatever the client fill mode,
-      // so these probes are the same for every case.
-      EXPECT_EQ(Probe(k, 0, 0), TopLeft);
-      EXPECT_EQ(Probe(k, 44, 0), TopRight);
-      EXPECT_EQ(Probe(k, 0, 44), BottomLeft);
-      EXPECT_EQ(Probe(k, 44, 44), BottomRight);
-      EXPECT_EQ(Probe(k, 22, 2), TopSide) << c.Name;
-      EXPECT_EQ(Probe(k, 40, 22), RightSide) << c.Name;
+      check(c, strips ? "windowed, strips" : "windowed, image",
+            [&](int32_t x, int32_t y) { return Probe(k, x, y); });
       delete k;
     }
+    // The windowless base has no strips: it composes one image and draws it on the form.
+    TKitGraphic* g = AddGraphic(c.Name, TRect{10, 10, 55, 55});
+    Pump();
+    check(c, "windowless", [&](int32_t x, int32_t y) { return ProbeOnForm(g, x, y); });
+    delete g;
   }
 }
 
@@ -294,6 +344,66 @@
   // The description is found (index at least 0), yet with no picture the plain look is drawn.
   EXPECT_GE(nopic->SkinIndex(), 0);
   EXPECT_EQ(Probe(nopic, 5, 5), Rgb(clBtnFace));
+}
+
+// The same walk for the windowless base. It has no region to log, so the
+// index, the size and the pixels on the form are checked instead.
+TEST_F(SkinBase, WindowlessSkinChangeAndPlainLook) {
+  // On a white form a button-face pixel can only come from the control's own plain look.
+  Form->SetColor(clWhite);
+  ShowForm();
+  TKitGraphic* k = AddGraphic("kitfixed", TRect{10, 10, 60, 50});
+  const auto repaint = [&] {
+    k->Repaint();
+    Pump();
+  };
+  k->SetBounds(10, 10, 50, 40);
+  EXPECT_EQ(k->Width(), 24);
+  EXPECT_EQ(k->Height(), 18);
+  repaint();
+  EXPECT_EQ(ProbeOnForm(k, 5, 5), Fixed);
+  EXPECT_EQ(ProbeOnForm(k, 0, 0), Mark);
+
+  // To a resizable description: the index is dropped, then looked up under the new name.
+  k->BeforeChangeSkinData();
+  EXPECT_EQ(k->SkinIndex(), -1);
+  k->SetSkinDataName("kitpanel");
+  k->ChangeSkinData();
+  EXPECT_EQ(k->SkinIndex(), Skin->GetControlIndex("kitpanel"));
+  EXPECT_EQ(k->ResizeMode(), 1);
+  // The fixed size no longer holds, so the request is taken as it is.
+  k->SetBounds(10, 10, 50, 40);
+  EXPECT_EQ(k->Width(), 50);
+  EXPECT_EQ(k->Height(), 40);
+  EXPECT_EQ(k->SizedClientRect(), (TRect{10, 10, 40, 30}));
+  repaint();
+  EXPECT_EQ(ProbeOnForm(k, 0, 0), TopLeft);
+  EXPECT_EQ(ProbeOnForm(k, 49, 39), BottomRight);
+
+  // Back to the fixed one: the change itself imposes the size, without another SetBounds.
+  k->SetSkinDataName("kitfixed");
+  k->ChangeSkinData();
+  EXPECT_EQ(k->Width(), 24);
+  EXPECT_EQ(k->Height(), 18);
+
+  // A missing name: unskinned.
+  k->SetSkinDataName("nosuchcontrol");
+  k->ChangeSkinData();
+  EXPECT_EQ(k->SkinIndex(), -1);
+  repaint();
+  EXPECT_EQ(ProbeOnForm(k, 5, 5), Rgb(clBtnFace));
+
+  // Skinned once more, then the skin data goes: the reference is cleared and the look is plain.
+  k->SetSkinDataName("kitfixed");
+  k->ChangeSkinData();
+  repaint();
+  EXPECT_EQ(ProbeOnForm(k, 5, 5), Fixed);
+  Skin.reset();
+  EXPECT_EQ(k->SkinData(), nullptr);
+  k->ChangeSkinData();
+  EXPECT_EQ(k->SkinIndex(), -1);
+  repaint();
+  EXPECT_EQ(ProbeOnForm(k, 5, 5), Rgb(clBtnFace));
 }
 
 TEST_F(SkinBase, EmptySizePaintsNothingAndDefaultWidthZeroKeepsWidth) {
@@ -315,6 +425,33 @@
   k->SetBounds(10, 10, 50, 40);
   // When no description is found, the default height 33 is applied, while a default width of 0
   // leaves the width of 50 alone.
+  k->SetDefaultWidth(0);
+  k->SetDefaultHeight(33);
+  k->SetSkinDataName("nosuchcontrol");
+  k->ChangeSkinData();
+  EXPECT_EQ(k->Width(), 50);
+  EXPECT_EQ(k->Height(), 33);
+}
+
+TEST_F(SkinBase, WindowlessEmptySizePaintsNothingAndDefaultWidthZeroKeepsWidth) {
+  ShowForm();
+  TKitGraphic* k = AddGraphic("kitpanel", TRect{10, 10, 60, 50});
+  Pump();
+  // The form does the painting here, so only the presence of an image is asked for, not a count.
+  k->Images = 0;
+  k->Repaint();
+  Pump();
+  EXPECT_GT(k->Images, 0);
+  // First a zero width, then a zero height; neither builds an image.
+  for (const TRect& r : {TRect{10, 10, 10, 50}, TRect{10, 10, 60, 10}}) {
+    k->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    k->Images = 0;
+    k->Repaint();
+    Pump();
+    EXPECT_EQ(k->Images, 0) << r.Width() << "x" << r.Height();
+  }
+  k->SetBounds(10, 10, 50, 40);
+  // Only a positive default is applied once no description is found.
   k->SetDefaultWidth(0);
   k->SetDefaultHeight(33);
   k->SetSkinDataName("nosuchcontrol");
@@ -439,9 +576,12 @@
   TKitControl* tiled = Add("kitpanel", TRect{100, 10, 150, 60});
   auto* other = new TKitControl(Form.get(), "kitfixed");
   other->SetParent(tiled);
+  auto* otherGraphic = new TKitGraphic(Form.get(), "kitfixed");
+  otherGraphic->SetParent(tiled);
   tiled->SetBounds(100, 10, 160, 70);
-  // A tiled parent's resize sends no notification.
+  // A tiled parent's resize sends no notification, to neither kind of child.
   EXPECT_EQ(other->ParentChanges, 0);
+  EXPECT_EQ(otherGraphic->ParentChanges, 0);
 }
 
 // A handler that frees the control on its way (its parent's OnMouseEnter or
@@ -552,21 +692,30 @@
 // Plain and kit-skinned test controls at three sizes, saved for a look.
 TEST_F(SkinBase, ContactSheet) {
   Form->SetColor(clWhite);
-  Form->SetBounds(50, 50, 540, 180);
+  Form->SetBounds(50, 50, 540, 340);
   ShowForm();
   const char* names[] = {"nosuchcontrol", "kitpanel", "kitpanelfull", "kithbar", "kitvbar", "kitfixed", "kitmasked"};
   const TPoint sizes[] = {{30, 30}, {45, 45}, {70, 60}};
   int32_t y = 5;
-  for (const TPoint& s : sizes) {
-    int32_t x = 5;
-    for (const char* n : names) {
-      // Only the kitpanel controls paint in strips, so the sheet shows both paths.
-      Add(n, TRect{x, y, x + s.X, y + s.Y}, String(n) == "kitpanel");
-      x += s.X + 6;
+  // The windowless rows come first, so the last row on the sheet is a windowed one.
+  for (bool windowless : {true, false}) {
+    for (const TPoint& s : sizes) {
+      int32_t x = 5;
+      for (const char* n : names) {
+        const TRect r{x, y, x + s.X, y + s.Y};
+        // Only the windowed kitpanel controls paint in strips, so the sheet shows every path.
+        if (windowless)
+          AddGraphic(n, r);
+        else
+          Add(n, r, String(n) == "kitpanel");
+        x += s.X + 6;
+      }
+      y += s.Y + 8;
     }
-    y += s.Y + 8;
-  }
-  Pump();
+  }
+  Pump();
+  // The first windowless control, the unskinned one, has its corner at (5, 5).
+  EXPECT_EQ(PixelOf(Form->Handle(), 10, 10), Rgb(clBtnFace));
   // The seventh control from the end is the first one of the last row, the unskinned
   // "nosuchcontrol".
   TKitControl* first = dynamic_cast<TKitControl*>(Form->Controls(Form->ControlCount() - 7));
